qo_str_substitute() ends the process when its input is longer than INT_MAX bytes, even if memory is plentiful and the token does not occur in the input at all. Its description promises a fresh copy with the first occurrence replaced, and names memory exhaustion as what ends the process. A program that edits a very large text should get its result and not die over a length. Please make the substitution work for input, replacement and result of any length that memory can hold. Shorter texts must give exactly the strings they give today, including with an empty token.

qo_str_substitute() starts by copying the whole input with qo_asprintf(&result, "%s", input), and only then looks for the token in that copy. qo_asprintf() returns the length of the text as an int, and its declaration says that it ends the process when formatting fails. The printf family cannot report a length above INT_MAX, so it treats such a text as an error. An input over that limit therefore kills the caller before strstr() has even run.

The documented contract gives callers no warning of this. The string helpers say that memory exhaustion ends the process, and qo_strtok() spells out its own INT_MAX limit because its cursor is an int. qo_str_substitute() has no int in its signature and mentions no such limit. The C++ wrappers pass it the c_str() of any std::string, so a long text can arrive there quite naturally.

The two later steps have the same weakness. When the token is found, the copy is cut at the match, and then the replacement and the rest of the input are each appended with qo_strcat(&result, "%s", ...). That routine formats too, so it is probably bound by the same int for a long piece, and possibly for the total. Repairing only the first copy would move the failure further down the function, so none of the three steps should go through a format.

Nothing here needs formatting anyway. The result is a plain concatenation of three pieces: the input before the match, the replacement, and the input after the token. Their sizes are known as size_t before anything is allocated. I want a small helper, joined(), that takes the pieces as string_views, adds up their sizes, makes one qo_malloc() call and copies the pieces with mempcpy(). qo_malloc() takes a size_t, so the int disappears from the whole path.

I considered keeping the present structure and splitting long texts into chunks for the formatting calls, but that would add a loop to preserve a detour. Calling copy_of() and then growing the block by hand would work, but it would allocate twice and need its own checks. Since copy_of() is just the case of one piece, I would rather express it through joined() than keep two functions that allocate, copy and terminate. Its signature and its result stay as they are.

The search can run on input directly. Today it runs on the copy because the copy is what gets cut, and the position is then translated back to the input through found - result. With strstr(input, token), the bytes before the match are input up to found, and the bytes after it start at found + strlen(token). When the token does not occur, copy_of(input) gives the unchanged copy.

For a short case, take input "a-b-c", token "-" and replacement "+". Today the copy is cut to "a", then "+" and "b-c" are appended, which gives "a+b-c". With the new approach the pieces have sizes 1, 1 and 3, so 6 bytes are allocated including the terminator, and the text is again "a+b-c". For a long case, take an input of 2147483648 bytes that does not hold the token. Today qo_asprintf() cannot return that length and the process ends. Afterwards, qo_malloc() is asked for 2147483649 bytes and the caller gets its copy.

The edge cases fall out of the same arithmetic. An empty token matches at the start, so the first piece is empty, the last is the whole input, and the replacement is put in front, as now. A token at the very end leaves an empty last piece, and an empty replacement simply removes the token. An input equal to the token with an empty replacement gives three empty pieces and a 1-byte block holding the terminator. The NULL checks run before any of this and keep their messages.

One difference can be seen when memory really runs out. The failure is then raised by qo_malloc() and no longer by qo_asprintf() or qo_strcat(), so the wording of that fatal line may differ. It still ends the process and still names lib/qo_str.cpp, because the macro supplies the call site in this file. Any test that pins the exact text of an exhaustion inside the substitution should be checked for this. The note at the top of the file should also say that lengths are size_t, with the qo_strtok() cursor as the exception, so that a formatting call does not slip back in.

A test should pin down the ordinary results first: a match at the start, in the middle and at the end, no match, an empty token, an empty replacement, and only the first of several matches replaced. A test for the fix itself needs an input just over INT_MAX bytes, once without the token and once with it near the end, comparing the length and the bytes around the match. Such a test needs more than 4 GiB for the input and the result together, so it should be skipped on machines that cannot spare that.

@@ -1,5 +1,7 @@
 // String helpers. Every allocation goes through the checked routines with
 // this module's own call site, so an exhaustion names lib/qo_str.cpp.
+// Lengths are size_t throughout, so texts are copied, never formatted; only
+// the qo_strtok() cursor is an int.
 #include "qo.h"
 #include "qo_fail.h"
 #include "qo_str_scan.h"
@@ -8,16 +10,31 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
+// The pieces, one after the other, in one fresh string. qo_asprintf() would
+// not do: it counts in int, and a text over INT_MAX bytes ends the process
+// there however much memory is left.
+char *joined(std::initializer_list<std::string_view> pieces) noexcept
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    char *out = static_cast<char *>(qo_malloc(length + 1));
+    char *o = out;
+    for (const std::string_view piece : pieces)
+        o = static_cast<char *>(mempcpy(o, piece.data(), piece.size()));
+    *o = '\0';
+    return out;
+}
+
 char *copy_of(std::string_view text) noexcept
 {
-    char *copy = static_cast<char *>(qo_malloc(text.size() + 1));
-    memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
+    return joined({text});
 }
 
 // Bytes 0x01-0x20; 0x00 ends the text anyway.
@@ -126,6 +143,8 @@
     return copy_of({start + skipped, length});
 }
 
+// The token is looked for in the input itself, and the result is built in
+// one block of its exact size: any length that memory holds goes through.
 extern "C" char *qo_str_substitute(const char *input, const char *token,
                                    const char *replacement) noexcept
 {
@@ -133,16 +152,13 @@
     qo_fail::require(input, here, "qo_str_substitute: NULL input");
     qo_fail::require(token, here, "qo_str_substitute: NULL token");
     qo_fail::require(replacement, here, "qo_str_substitute: NULL replacement");
-    char *result = nullptr;
-    qo_asprintf(&result, "%s", input);
-    char *found = strstr(result, token);
+    const char *found = strstr(input, token);
     if (!found)
-        return result;
-    const char *rest = input + (found - result) + strlen(token);
-    *found = '\0';
-    qo_strcat(&result, "%s", replacement);
-    qo_strcat(&result, "%s", rest);
-    return result;
+        return copy_of(input);
+    // An empty token is found at the start: nothing before, all after.
+    const std::string_view before(input, static_cast<size_t>(found - input));
+    const std::string_view after(found + strlen(token));
+    return joined({before, replacement, after});
 }
 
 extern "C" void qo_strip_spaces(char *text) noexcept
